When a picture comparison in the BMP encoder tests fails, the output is a raw byte dump of the two buffer objects, which says nothing about the pixels. The round-trip loop adds only a bare width to its pixel check, and its bit-count check does not give the width at all. A failed picture comparison should report the mismatched sizes, or how many pixels differ and where the first one is, with both values in hex. Round-trip failures should name format and width, and the file size, pixel offset and height checks should name their field. What passes or fails must stay the same.

The weak point here is what these tests print when they fail, not what they check. RoundTripsOpaquePicturesInBothFormats and Argb32KeepsAlphaAndRgb24DropsIt compare whole PixelBuffer objects with EXPECT_EQ. PixelBuffer has a defaulted operator==, so the comparison is sound, but the class declares no stream operator. GoogleTest therefore falls back to printing the bytes of the object itself. Those bytes are the width, the height and the internals of a std::vector, so the reader sees pointer values and no pixel.

The round-trip loop has a second problem. It runs five widths in two formats, and the pixel check streams only width, so a failure at width 3 prints a lone 3 with no label and no format. The check on SourceBitCount streams nothing. Its expected value of 24 or 32 gives the format away indirectly, but the width is lost. Width matters because it decides the 24-bit row padding, which is what the loop is there to vary.

In WritesBottomUpRowsWithZeroPadding, the three U32At checks carry their meaning in trailing comments: file size, pixel offset and positive height. A failure prints the expression U32At(b, 10) and two numbers, so the reader has to open the source to learn which field sits at offset 10. The same words serve better as streamed messages. They still explain the line to someone reading the code, and they also appear in the output.

For the pictures I want a helper, SamePixels, that returns testing::AssertionResult and is used through EXPECT_TRUE. It first asks actual == expected and returns success if that holds, so the existing equality still decides the verdict. Only after a mismatch does it work out an explanation. If the sizes differ, it reports both sizes and stops, because comparing coordinates across different widths would be meaningless and At does no bounds checking. If the sizes agree, it counts the differing pixels and describes the first one in row order.

The other obvious route is to teach GoogleTest to print a PixelBuffer. A printing function inside the unnamed namespace of this test would not be found by argument-dependent lookup, because PixelBuffer lives in the global namespace. A global one would risk clashing with a similar function in another test, and the header is not the place for test output. Even a working printer would dump two complete pictures and leave the reader to find the difference. Another option is to loop over the pixels with one EXPECT_EQ each, but a wrong channel order would then produce one failure for nearly every pixel.

Take the Argb32 check on the 7 by 4 picture with varying alpha, and suppose the encoder stopped storing alpha, so that every pixel decoded as opaque. Varying gives alpha 0 at (0, 0) and at most 99 elsewhere in that picture, so every pixel would be wrong. Today the output is two byte dumps of the buffer objects. With the helper, and with a top-left colour of 0x000700, it reads "28 of 28 pixels differ, first at (0, 0): 0xFF000700, expected 0x00000700". The two leading digits point straight at alpha.

A size mismatch is the other case. If a 3 by 3 picture came back as 3 by 2, the present lines would again print object bytes followed by a 3. The new text says "size is 3x2, expected 3x3", and the surrounding trace names the format and the width, for example "Rgb24, width 3". I use SCOPED_TRACE for that label instead of streaming it twice, because it then covers both the pixel check and the SourceBitCount check in the same iteration.

Pixels should print as eight hex digits with leading zeros, in the 0xAARRGGBB order that PixelBuffer documents. Without the padding, a pixel with alpha 0 would lose its leading digits, and alpha is one of the things these tests are about. A small function, PixelText, does this with a std::ostringstream, which needs iomanip, sstream and string. The code base is already on C++20, since PixelBuffer defaults its comparison, but std::format depends on the standard library version, so I stay with streams.

The two checks in Argb32KeepsAlphaAndRgb24DropsIt also get a short sentence each about what the format promises: Argb32 keeps colours and alpha, and Rgb24 keeps colours and sets alpha to 255. Both statements agree with the contract in BmpEncoder.h, whose one exception is a buffer with alpha zero everywhere. Varying does not produce such a buffer, so the Argb32 message is right for this picture.

No check gets weaker. Every comparison keeps its operands and its notion of equality, and the U32At checks keep their expected values, so the tests should pass and fail exactly as they do now. Passing runs pay for little more than building the trace text, because the pixel scan runs only after a mismatch. The way to confirm the wording is to alter an expected pixel locally for a moment and read the message. The comment at the top of the file should also mention SamePixels, since it already introduces the other picture helpers.

@@ -1,13 +1,18 @@
 /*
  * Checks EncodeBmp by decoding its output with DecodeBmp and comparing whole buffers, and by
  * reading a few header fields and the row bytes directly. Picture builds a test image whose alpha
- * comes from Opaque or Varying.
+ * comes from Opaque or Varying. SamePixels compares two pictures and, when they differ, says how
+ * many pixels are wrong and where the first one is.
  */
 #include "platform/core/Exception.h"
 #include "platform/gfx/BmpDecoder.h"
 #include "platform/gfx/BmpEncoder.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,41 @@
     return TPixel(x * 16 + y) & 0xFF;
 }
 
+const char* FormatName(BmpPixelFormat format)
+{
+    return format == BmpPixelFormat::Rgb24 ? "Rgb24" : "Argb32";
+}
+
+// Eight hex digits in the order 0xAARRGGBB, so a zero alpha stays visible.
+std::string PixelText(TPixel p)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return text.str();
+}
+
+// operator== alone decides the result; the rest only explains a mismatch.
+testing::AssertionResult SamePixels(const PixelBuffer& actual, const PixelBuffer& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+               << expected.Width() << "x" << expected.Height();
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "): " << PixelText(actual.At(x, y))
+                      << ", expected " << PixelText(expected.At(x, y));
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.Width() * expected.Height()
+           << " pixels differ, first at " << first.str();
+}
+
 std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     // Reads little-endian; at() throws if the file is shorter than at + 4 bytes.
@@ -51,7 +91,8 @@
             // 1.
             const PixelBuffer p = Picture(width, 3, Opaque);
             const BmpImage back = DecodeBmp(EncodeBmp(p, format));
-            EXPECT_EQ(back.Pixels, p) << width;
+            SCOPED_TRACE(testing::Message() << FormatName(format) << ", width " << width);
+            EXPECT_TRUE(SamePixels(back.Pixels, p));
             EXPECT_EQ(back.SourceBitCount, format == BmpPixelFormat::Rgb24 ? 24 : 32);
         }
 }
@@ -59,9 +100,12 @@
 TEST(BmpEncode, Argb32KeepsAlphaAndRgb24DropsIt)
 {
     const PixelBuffer p = Picture(7, 4, Varying);
-    EXPECT_EQ(DecodeBmp(EncodeBmp(p, BmpPixelFormat::Argb32)).Pixels, p);
+    EXPECT_TRUE(SamePixels(DecodeBmp(EncodeBmp(p, BmpPixelFormat::Argb32)).Pixels, p))
+        << "Argb32 must keep colours and alpha";
     // Rgb24 stores no alpha, so the decoded picture has the same colours with alpha 255.
-    EXPECT_EQ(DecodeBmp(EncodeBmp(p, BmpPixelFormat::Rgb24)).Pixels, Picture(7, 4, Opaque));
+    EXPECT_TRUE(SamePixels(DecodeBmp(EncodeBmp(p, BmpPixelFormat::Rgb24)).Pixels,
+                           Picture(7, 4, Opaque)))
+        << "Rgb24 must keep colours and set alpha to 255";
 }
 
 TEST(BmpEncode, WritesBottomUpRowsWithZeroPadding)
@@ -73,9 +117,9 @@
     // A 14-byte file header and a 40-byte info header, then two rows of three colour bytes plus
     // one pad byte.
     ASSERT_EQ(b.size(), 54u + 2 * 4);
-    EXPECT_EQ(U32At(b, 2), b.size());        // file size
-    EXPECT_EQ(U32At(b, 10), 54u);            // pixel offset
-    EXPECT_EQ(U32At(b, 22), 2u);             // positive height: bottom-up
+    EXPECT_EQ(U32At(b, 2), b.size()) << "file size";
+    EXPECT_EQ(U32At(b, 10), 54u) << "pixel offset";
+    EXPECT_EQ(U32At(b, 22), 2u) << "height, positive for bottom-up rows";
     const std::vector<std::uint8_t> rows(b.begin() + 54, b.end());
     // The bottom row (4, 5, 6) comes first, each pixel as blue, green, red, then a zero pad.
     EXPECT_EQ(rows, (std::vector<std::uint8_t>{6, 5, 4, 0, 3, 2, 1, 0}));
